The settings store judges whether a settings file has changed in three separate ways, and they disagree. A process waiting for the lock looks at less than the cache does, so it can miss writes that finished close together and give up as if the holder were stuck. The report about damaged lines keeps its memory unguarded, although several threads may parse at once, and it repeats itself when two damaged files take turns. Please give these checks one shared notion of a file's state, make the report safe across threads, and have it remember each file separately. Stored formats must not change.

I start from the question that three pieces of this code ask: is this still the same file content as before? The damage report answers it with a tuple called `Key`, the lock waiter with `FileStamp`, and the cache with `Version`. Each type was written for its own place, and each takes a different selection of fields from `struct stat`. That would be mere duplication if the answers agreed, but they do not.

The waiter has the weakest answer. `FileStamp` holds the inode, the modification time and the size, while `Version` also holds the device, the status change time and the change count from the lock file. The comment on `Version` explains why the count is there: file times advance in clock ticks, so two writes close together can look alike. The waiter has the same problem, yet it ignores the count, even though it already has the lock file open in `fd_`.

Here is a concrete case. A waiter starts when the settings file has inode 812, size 640 and some modification time, and the lock file says 41. Two writers then finish within the same clock tick, both storing 640 bytes, and the file system hands inode 812 out again for the second file. A single replacement would probably show up through its new inode, but after two the number can come back.

If the next holder then keeps the lock until the deadline passes, the present code compares two equal `FileStamp` values, calls `fail` and abandons the change, although two writers finished during the wait. With the count included, the waiter compares 41 with 43, sees that the queue moved and sets a new deadline. If nothing at all happens in the next ten seconds, the versions match and the wait fails as it does now. The case is rare, but losing a saved setting to it is a poor result when the evidence sits in an open descriptor.

The damage report has a different fault. Its memory is one function-local `static Key last`, which contains a `std::string`, and it is compared and assigned without any lock. The cache nearby has its own mutex, so parsing from several threads is clearly expected, and two threads that reach the report together race on that string. This is undefined behaviour, not just a duplicated log line.

The single slot also makes the report forget. Suppose file A has damaged lines and is reported, then file B is reported, and then A is parsed again because its permissions changed. The cache's `Version` includes the status change time, so it no longer matches, but the fields in `Key` are the same as before. Since `last` now describes B, A is logged a second time for content that nobody touched. With one remembered stamp per path, the third step finds A's own stamp, sees that it is equal and stays silent.

I want two layers instead of one flat type. `FileStamp` becomes the basic description: device, inode, size and modification time. `Version` contains a `FileStamp` and adds the status change time and the change count. The report uses only the lower layer, which carries the same facts as the old `Key` apart from the path, and the path becomes the map key. The cache and the waiter use the full `Version`.

Using `Version` for the report as well would save a type, but it would make the report noisier. A changed permission or a new hard link moves the status change time, and the same damaged lines would then be announced again. The text of the damage is the subject of that log line, so the stamp of the content is the right thing to compare.

For the waiter the wider comparison does have a small side effect. A permission change, or a hard link made to the settings file, now counts as movement and can extend the wait by one more stretch. I accept that, because the extension is bounded by the same time-out and a holder that does nothing still runs into it. A holder that makes a link to the old file before replacing it is in any case making progress.

I store times as seconds and nanoseconds in separate members. The present `stampOf` folds them into one 64-bit count of nanoseconds, which overflows for a modification time a few centuries ahead, and I do not want to bring that into the cache's comparison. Separate members also allow a defaulted `operator==`, so the long handwritten one in `Version`, which exists only because `timespec` has no comparison, can go. Leaving a field out by mistake then becomes impossible.

The change count is parsed in two places with the same buffer of 32 bytes, the same `pread` and the same `strtoull`. The waiter would be a third, so one helper that takes an open descriptor serves all of them. `countChange` still turns "41\n" into "42\n" and an empty lock file into "1\n", and `changeCount` still answers 0 when the lock file cannot be opened. The helper only reads, so the text in the lock file keeps its form and programs already running beside this one still understand it.

Three details need care. Taking the version in the wait loop calls `pread` and `stat`, either of which may overwrite `errno`, so the assignment of `EWOULDBLOCK` has to stay after it for the failure message to be right. A missing settings file must keep size -1, so that it differs from an empty one, while still carrying the count. The same default also makes a fresh entry in the report's map unequal to any real file, so the first report always goes out without a separate check for presence.

The third detail is the scope of the new mutex. The program installs its own log sink at start-up, and a sink might one day read a setting, which could lead back into the report on the same thread. If the mutex were still held there, the thread would deadlock. I therefore hold it only while the remembered stamp is compared and stored, and build and log the message afterwards. Of two threads with the same damaged version, the first to take the mutex logs it and the other returns.

A test for the report can use two damaged files and a sink that counts lines: load A, load B, change A's permissions, load A again, and expect two lines instead of three. Writing new damaged content to A should then give one more. Several threads loading one fresh damaged file should produce a single line, ideally under a thread sanitizer. The waiter is harder to pin down, since inode reuse cannot be forced, but a test can hold the lock, raise only the number in the lock file during the first stretch, release the lock after the ten seconds and expect the save to succeed. The existing check that an unchanged version is not parsed again should still hold, because the cache compares the same facts as before.

@@ -25,7 +25,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <tuple>
 
 namespace platform::settings {
 namespace {
@@ -107,17 +106,36 @@
   return c;
 }
 
-// Reading a damaged file happens on every call; say so once per version of the file.
+// Which file it is, how long it is and when it was last written.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  // No real file has size -1, so the stamp of a missing file differs from that of any existing
+  // one, an empty one included.
+  off_t size = -1;
+  time_t modifiedSec = 0;
+  long modifiedNsec = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// A damaged file may be parsed many times; say so once per stamp of each file.
 void reportProblems(const fs::path& file, const FileContent& c, const std::vector<std::string>& problems) {
   if (problems.empty()) return;
-  using Key = std::tuple<std::string, dev_t, ino_t, long, long, off_t>;
-  // Just the last reported version is remembered, so an earlier damaged file that is parsed again
-  // after another one was reported gets logged again.
-  static Key last;
-  const Key now{file.string(), c.info.st_dev, c.info.st_ino, static_cast<long>(c.info.st_mtim.tv_sec),
-                c.info.st_mtim.tv_nsec, c.info.st_size};
-  if (now == last) return;
-  last = now;
+  {
+    // Several threads may parse at once. The mutex is released before log(), since a sink that
+    // reads a setting itself could come back here.
+    static std::mutex m;
+    static std::map<std::string, FileStamp> reported;
+    const FileStamp now = stampOf(c.info);
+    std::lock_guard lock(m);
+    FileStamp& last = reported[file.string()];
+    if (now == last) return;
+    last = now;
+  }
   // One line for the whole file, so that a log shows one damaged file as one event.
   std::string line = "settings: " + file.string() + ": " + std::to_string(problems.size()) +
                      (problems.size() == 1 ? " damaged line" : " damaged lines") + " ignored (";
@@ -126,20 +144,34 @@
   log(line + ")");
 }
 
+// The stamp, the time of the last status change, and the change count our writers keep in the lock
+// file (file times advance in clock ticks, so two writes close together can look alike).
+struct Version {
+  FileStamp stamp;
+  time_t changedSec = 0;
+  long changedNsec = 0;
+  std::uint64_t changes = 0;
+  bool operator==(const Version&) const = default;
+};
+
+Version versionOf(const struct stat& st, std::uint64_t changes) {
+  return {stampOf(st), st.st_ctim.tv_sec, st.st_ctim.tv_nsec, changes};
+}
+
+// The count in an open lock file; an empty one counts as 0. Reading at most 31 bytes into a zeroed
+// buffer of 32 leaves the terminator strtoull needs.
+std::uint64_t readChangeCount(int lockFd) {
+  char text[32] = {};
+  const ssize_t n = ::pread(lockFd, text, sizeof text - 1, 0);
+  return n > 0 ? std::strtoull(text, nullptr, 10) : 0;
+}
+
 // What a waiter sees of the settings file: it changes with every write another process finishes.
-struct FileStamp {
-  ino_t inode = 0;
-  std::int64_t modifiedNs = 0;
-  // No real file has size -1, so the stamp of a missing file differs from that of any existing
-  // one, an empty one included.
-  off_t size = -1;
-  bool operator==(const FileStamp&) const = default;
-};
-
-FileStamp stampOf(const fs::path& file) {
+Version versionNow(const fs::path& file, int lockFd) {
+  const std::uint64_t changes = readChangeCount(lockFd);
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return {};
-  return {st.st_ino, std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, st.st_size};
+  if (::stat(file.c_str(), &st) != 0) return {FileStamp{}, 0, 0, changes};
+  return versionOf(st, changes);
 }
 
 // Exclusive flock held for the lifetime of the object. It is taken on a side file because the
@@ -159,7 +191,7 @@
       return;
     }
     auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
-    FileStamp seen = stampOf(guarded);
+    Version seen = versionNow(guarded, fd_);
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) {
         fail(lockFile);
@@ -169,7 +201,7 @@
       // the stamp differs from the one seen at the start, so the wait runs on to about 20 s. If
       // nothing is written in that second stretch, the stamps match and the wait fails.
       if (std::chrono::steady_clock::now() > deadline) {
-        const FileStamp now = stampOf(guarded);
+        const Version now = versionNow(guarded, fd_);
         errno = EWOULDBLOCK;  // the reason to report, whatever stat left behind
         if (now == seen) {
           fail(lockFile);
@@ -192,11 +224,8 @@
   // however close in time to the previous one it came.
   void countChange() const {
     // Call this with the lock held, or two writers could read the same number and one change would
-    // go uncounted. Reading at most 31 bytes into a zeroed buffer of 32 leaves the terminator
-    // strtoull needs. "41\n" becomes "42\n"; a new, empty lock file counts as 0 and becomes "1\n".
-    char text[32] = {};
-    const ssize_t n = ::pread(fd_, text, sizeof text - 1, 0);
-    const std::uint64_t next = (n > 0 ? std::strtoull(text, nullptr, 10) : 0) + 1;
+    // go uncounted. "41\n" becomes "42\n"; a new, empty lock file counts as 0 and becomes "1\n".
+    const std::uint64_t next = readChangeCount(fd_) + 1;
     const std::string out = std::to_string(next) + "\n";
     // The text is cut to length after it is written, not before, so a reader, which takes no lock,
     // does not meet an emptied file in between. The cut removes what is left of a longer old text.
@@ -301,37 +330,16 @@
 
 // The parsed content of each settings file this process read, with the version of the file it
 // came from: start-up asks for hundreds of settings, and a big file must not be read and parsed for
-// each. A version is the file's identity, size and times, and the change count our writers keep in
-// the lock file (file times advance in clock ticks, so two writes close together can look alike).
-struct Version {
-  dev_t device = 0;
-  ino_t inode = 0;
-  off_t size = -1;
-  timespec modified{}, changed{};
-  std::uint64_t changes = 0;
-
-  // Written out by hand because timespec is a C struct without operator==, so a defaulted
-  // comparison would not compile into a usable one.
-  bool operator==(const Version& o) const {
-    return device == o.device && inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
-           modified.tv_nsec == o.modified.tv_nsec && changed.tv_sec == o.changed.tv_sec &&
-           changed.tv_nsec == o.changed.tv_nsec && changes == o.changes;
-  }
-};
-
-Version versionOf(const struct stat& st, std::uint64_t changes) {
-  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, changes};
-}
+// each. Version, above, says what counts as the same content.
 
 // Takes no lock and does not create the lock file, so a reader works in a folder it cannot write
 // to. A missing or empty lock file counts as 0.
 std::uint64_t changeCount(const fs::path& file) {
   const int fd = ::open((file.string() + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  char text[32] = {};
-  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  const std::uint64_t changes = readChangeCount(fd);
   ::close(fd);
-  return n > 0 ? std::strtoull(text, nullptr, 10) : 0;
+  return changes;
 }
 
 struct CachedFile {
